The tests for `CompressZeroRuns` leave its size limits loose. The only undersized output they try is 16 bytes for an 18-byte input, so a compressor that refused only when the result did not fit would still pass. The comments also say that the worst case takes one and a half times the input, yet a lone zero word doubles in size. Please pin the refusal right below twice the input, including when the result would fit, cover more odd inputs, check that an output of exactly twice the input is accepted and filled correctly, and correct the comments. The compressor itself stays as it is.

`CompressZeroRuns` has a simple size contract. The input must have an even number of bytes, the output must hold at least twice the input, and if either condition fails the result is empty and nothing is written. The tests do touch this contract, but at a point far from the limit, and two comments describe the worst case wrongly. I want the tests to hold the contract at its edges, with the compressor unchanged.

The weak spot is the undersized output. The present test offers 16 bytes for `nine`, which is 18 bytes of value 1. No zero word occurs there, so the result would be 18 bytes long, and 16 bytes are too few by any rule. A version that compared the output with the input length, or that refused only when the compressed words ran out of room, would pass this check as easily as the documented rule of twice the input.

Two sizes separate these rules. For `nine` the documented limit is 36 bytes, so an output of 35 must be refused even though 18 would be enough for the result. The second is a blank band of 31 rows of 44 bytes, which is 1364 bytes. It compresses to a single pair of four bytes, yet it still needs an output of 2728. Offering 2727 must give a refusal, and this is the clearest way to show that the demand follows the input size and not the compressed length.

The worst-case claim is the other problem. The comment in `Compress` says that a worst case needs only 1.5 times the input, and the refusal test repeats that for alternating words. This holds when zero and non-zero words alternate in equal numbers: the words 1, 0, 1, 0 take 8 bytes and become 12. It fails when the input starts and ends with a zero word. The words 0, 9, 0 take 6 bytes and become 10, and a lone zero word takes 2 bytes and becomes the pair 0, 1, which is 4 bytes. That last input uses the full factor of two.

This matters because the comment invites a wrong conclusion. Someone reading it could decide that the demand for twice the input is merely generous and lower it to one and a half times. A single zero word would then be offered 3 bytes for a 4-byte pair. I correct the comment to say that a lone zero word fills the demanded size and that an input of several words needs less. For n words, with n at least 2, the largest result is at most 3n + 1 bytes, which is below the 4n demanded.

The golden table is the natural home for the two inputs that contradict the old claim. It already has the words 0, 9, where the zero word becomes a pair and 4 bytes grow to 6, but that is again exactly one and a half times. I put the lone zero word and the words 0, 9, 0 right after it. Because `Compress` sizes its output at twice the input, the lone zero word also runs with no spare byte.

For odd inputs the present test has only the bytes 1, 2, 3. I keep that case and add a single zero byte and five zero bytes. The single byte has no whole word at all. The five zero bytes hold two whole zero words, so a compressor that noticed the stray byte only at the end would already be inside a run. In both cases the expected answer is the same refusal.

Each refusal should also show that the output stays untouched. Today one buffer filled with 0xEE serves both refusals and is compared once after them, so a stray write would not say which call made it. With seven refusals and several output sizes, that arrangement becomes awkward. A small helper, `ExpectRefused`, builds a fresh marked buffer of the given size, checks the refusal and then compares the whole buffer, naming the case in both messages. The two existing refusals go through it with the same inputs and the same 16 bytes, so no check is lost. It takes its size as `std::size_t`, so I include `<cstddef>` for it.

Acceptance deserves a test of its own, because its subject is the opposite of refusal. A lone zero word with 4 bytes of output must return 4 and leave the bytes 0, 0, 1, 0. The alternating input with 16 bytes keeps its expected length of 12, and I also compare the content. At present only the length is checked there, so 12 wrong bytes would pass. I trim the buffer to 12 bytes before comparing, since the contract promises nothing about the bytes after the returned length.

I also considered asserting that those trailing bytes keep their old value after a successful call, but that would invent a guarantee, so I leave it out. The opening comment gains a few words to say that a short output is refused even if the result would fit. All the new expectations follow from the documented contract, so they should hold for the compressor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Golden-byte tests for CompressZeroRuns. It copies non-zero 16-bit words and replaces each run of
  * zero words by a zero word followed by the run length, at most 65000 per pair. It refuses an odd
- * input, or an output smaller than twice the input, and writes nothing when it refuses.
+ * input, or an output smaller than twice the input even if the result would fit, and writes nothing
+ * when it refuses.
  */
 #include "output/BandCompressor.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -27,13 +29,21 @@
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& rows)
 {
-    // Twice the input is the output size CompressZeroRuns demands, though a worst case needs only
-    // 1.5 times. The result is trimmed to the length returned.
+    // Twice the input is the output size CompressZeroRuns demands. A lone zero word fills it, and an
+    // input of several words needs less. The result is trimmed to the length returned.
     std::vector<uint8_t> out(2 * rows.size());
     const auto n = CompressZeroRuns(rows, out);
     EXPECT_TRUE(n.has_value());
     out.resize(n.value_or(0));
     return out;
+}
+
+// Offers an output of `outSize` marked bytes and expects a refusal that leaves all of them alone.
+void ExpectRefused(const std::vector<uint8_t>& rows, std::size_t outSize, const char* why)
+{
+    std::vector<uint8_t> out(outSize, 0xEE);
+    EXPECT_FALSE(CompressZeroRuns(rows, out).has_value()) << why;
+    EXPECT_EQ(out, std::vector<uint8_t>(outSize, 0xEE)) << "nothing written on refusal: " << why;
 }
 
 struct Case {
@@ -51,6 +61,8 @@
         {"non-zero words are copied", Words({0x1234, 0x0001}), Bytes{0x34, 0x12, 0x01, 0x00}},
         {"a zero word between two", Words({5, 0, 0, 0, 7}), Bytes{5, 0, 0, 0, 3, 0, 7, 0}},
         {"a single zero word still becomes a pair", Words({0, 9}), Bytes{0, 0, 1, 0, 9, 0}},
+        {"a lone zero word doubles in size", Words({0}), Bytes{0, 0, 1, 0}},
+        {"a zero word at both ends", Words({0, 9, 0}), Bytes{0, 0, 1, 0, 9, 0, 0, 0, 1, 0}},
         {"a run still open at the end is closed", Words({0x0100, 0, 0}), Bytes{0x00, 0x01, 0, 0, 2, 0}},
         {"a word whose low byte is zero is not zero", Words({0x0100, 0x0001}), Bytes{0x00, 0x01, 0x01, 0x00}},
         {"blank HP45 band of R = 1: 31 rows of 22 words", std::vector<uint8_t>(31 * 44, 0), Bytes{0, 0, 0xAA, 0x02}},
@@ -74,18 +86,33 @@
 
 TEST(BandCompressor, RefusesWhatItCannotHold)
 {
-    std::vector<uint8_t> out(16, 0xEE);
-    const std::vector<uint8_t> odd{1, 2, 3};
-    EXPECT_FALSE(CompressZeroRuns(odd, out)) << "half a word";
+    ExpectRefused({1, 2, 3}, 16, "half a word");
+    ExpectRefused({0}, 16, "a single byte");
+    // Five zero bytes are a run of two words with half a word left over.
+    ExpectRefused(std::vector<uint8_t>(5, 0), 16, "half a word after a zero run");
+    // Nine words, 18 bytes, need 36 bytes of output, though their copy would take only 18.
     const std::vector<uint8_t> nine(18, 1);
-    // Nine words, 18 bytes, need 36 bytes of output, and only 16 are given.
-    EXPECT_FALSE(CompressZeroRuns(nine, out)) << "output smaller than twice the input";
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << "nothing written on refusal";
-    // The worst case, zero and non-zero words alternating, takes one and a half times the input.
+    ExpectRefused(nine, 0, "no output at all");
+    ExpectRefused(nine, 16, "output smaller than twice the input");
+    ExpectRefused(nine, 35, "output one byte short of twice the input");
+    // A blank band of 31 rows of 44 bytes shrinks to one four-byte pair, yet it needs 2728 bytes.
+    ExpectRefused(std::vector<uint8_t>(31 * 44, 0), 2 * 31 * 44 - 1, "short output, though the pair would fit");
+}
+
+TEST(BandCompressor, AcceptsExactlyTwiceTheInput)
+{
+    // A lone zero word fills the output: its two bytes become a four-byte pair.
+    const std::vector<uint8_t> lone = Words({0});
+    std::vector<uint8_t> full(4, 0xEE);
+    EXPECT_EQ(CompressZeroRuns(lone, full), 4u);
+    EXPECT_EQ(full, (Bytes{0, 0, 1, 0}.vec()));
+    // Zero and non-zero words alternating in equal numbers take one and a half times the input.
     const std::vector<uint8_t> alternating = Words({1, 0, 1, 0});
     std::vector<uint8_t> exact(16);
     // Each 1 stays two bytes and each lone zero becomes a four-byte pair: 12 bytes from 8.
     EXPECT_EQ(CompressZeroRuns(alternating, exact), 12u);
+    exact.resize(12);
+    EXPECT_EQ(exact, (Bytes{1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0}.vec()));
 }
 
 } // namespace
